Texts read on demand all share one buffer, and so do the "~" substitutes for missing texts. A caller that still holds one of these texts sees it change as soon as another of the same kind is fetched, so two such texts cannot be shown or compared together without copying.

Let the four texts of each kind that were most recently asked for, counted by different numbers, stay intact side by side. Asking again for a number still held should not push out another text. Wording, return values and resident texts stay as they are.

The lookup hands out pointers from two file-level buffers. ReadDiskText copies every text read on demand into DiskText, and GetText prints every substitute into MissingText. Both FindText and GetText then return the address of a shared array, so the result of one call is overwritten by the next call of the same kind. Resident texts do not have this problem, because FindText points straight into TextCatalogue.residentBlock.

The substitute shows it most simply. Suppose that neither 700 nor 701 can be found. GetText(700) returns MissingText holding "~700", and GetText(701) returns the same address holding "~701". A caller that kept the first pointer now reads "~701" through it. Two texts read on demand behave the same way: after the second read, both pointers show the second text. Nothing signals this, because the overwritten string is still a valid, terminated one.

The need is practical. Screens pass the result of GetText straight into drawing code, for example ShowCaptionWindow(GetText(line.caption)) and ShowBottomLine(GetText(BottomLineText)). Whether any callee fetches a further text while it still uses its argument would have to be checked in each one. The element names are copied out with strncpy, which is the safe habit today, but every caller has to remember it, and whether a given number is resident depends on the catalogue and not on the call.

I want a small fixed number of places per kind instead of one. Allocating a string per call would remove the limit, but GetText returns a bare const char*, so nobody would own or free the memory. Keeping every on-demand text for the whole run would defeat the purpose of leaving it on disk. Four places of DiskTextSize bytes each take 600 bytes of text, plus a little bookkeeping, and the signatures stay untouched.

A plain rotation would be the shortest version, but it has an awkward weakness. A loop that asks for the same bottom line four times would use up all four places and destroy a caption that is still in use. Therefore each place remembers its text number and when it was last asked for. PlaceFor returns the place that already belongs to the number if there is one, and otherwise the place used longest ago. The promise is then easy to state: a text stays intact until four other numbers of its kind have been handed out after it.

Reusing the place by number does not make this a cache. FindText still opens the catalogue, searches the disk index and reads the bytes on every call, and the fresh bytes go into the place for that number. If the file has changed in the meantime, the caller gets the new contents, as happens now. Repeated requests for one number also keep returning the same address while the number is held, which matches the present behaviour for that case.

The moment at which a place is taken matters. ReadDiskText already reads into a local array and copies only when got is positive. I keep that order and call PlaceFor only after the check, so a failed seek or an empty read overwrites nothing that is held. The function now has to say where the text went, so it returns the pointer, or nullptr where it returned false. FindText tests that pointer and still returns 0 or 1. It also leaves *text alone on failure.

The copying rules stay the same for each place. The bytes that arrive are copied, a short read without a zero byte is ended at got, and the last byte of the place is always zero. Bytes that do not arrive keep what that particular place held before. They lie after the terminator, so they do not affect the string. MissingText has 12 bytes today, and I keep that size under a name, since snprintf now writes through a pointer and sizeof would give the wrong value. The longest substitute, "~65535", fits easily.

Number 0 deserves a look, because unused places start with that number as well. Places fill in array order, since the search replaces its choice only when another place has a strictly smaller lastUse. A place really holding text 0 is therefore met before any unused one. If text 0 is not held, the match falls on an unused place, which is free to take. The use counter has 64 bits, so wrapping is not a practical concern.

With the new code, GetText(700) followed by GetText(701) gives two addresses that read "~700" and "~701". If 702 and 703 are then also missing, all four substitutes remain readable. Asking for 704 takes the place of 700, because that was used longest ago. If 700 is asked for again just before 704, then 701 gives way instead. Substitutes and on-demand texts have separate places, so neither kind can push out the other.

A test should hold four substitutes and compare all of them, then repeat one number many times and confirm that the others survive. The same check belongs on texts read on demand, together with a failed lookup in between that must leave the held texts intact. The header comment says that such a text lives until the next one of its kind. That becomes an understatement but remains safe to rely on, so existing callers need no change, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 // Text lookup: the resident index in memory, the disk index in the file,
-// and the substitute for a missing text.
+// and the substitute for a missing text. The latest texts read on demand
+// and the latest substitutes stay intact side by side.
 #include "catalogue/text_lookup.h"
 
 #include <cstdio>
@@ -12,10 +13,45 @@
 
 constexpr int32_t LargestFileOffset = 0x7FFFFFFF;
 
-// Shared by every text read on demand; its last byte is always zero.
-char DiskText[DiskTextSize];
-// Shared by every substitute text.
-char MissingText[12];
+// How many texts of one kind stay intact side by side.
+constexpr int HeldTexts = 4;
+// Room for "~", a text number and the ending zero.
+constexpr int MissingTextSize = 12;
+
+// Room for the latest HeldTexts texts of one kind, told apart by number.
+// A text stays intact until HeldTexts other numbers have been given a
+// place after it was last asked for.
+template <int Size>
+struct TextPlaces {
+    struct Place {
+        char text[Size] = {};
+        TextNumber number = 0;
+        uint64_t lastUse = 0;  // 0 while the place is unused
+    };
+    Place places[HeldTexts];
+    uint64_t uses = 0;
+
+    // The place that already belongs to the number, else the one used
+    // longest ago. The caller writes the text into it.
+    char* PlaceFor(TextNumber number) {
+        Place* chosen = &places[0];
+        for (Place& place : places) {
+            if (place.number == number) {
+                chosen = &place;
+                break;
+            }
+            if (place.lastUse < chosen->lastUse) chosen = &place;
+        }
+        chosen->number = number;
+        chosen->lastUse = ++uses;
+        return chosen->text;
+    }
+};
+
+// The texts read on demand; the last byte of each place is always zero.
+TextPlaces<DiskTextSize> DiskTexts;
+// The substitute texts.
+TextPlaces<MissingTextSize> MissingTexts;
 
 // Binary search over entries sorted by signed number; probe(i, entry)
 // fetches entry i and returns false when it cannot.
@@ -42,19 +78,21 @@
     return DosSeekFile(file, int32_t(position), SeekFromStart) == long(position);
 }
 
-// Reads DiskTextSize bytes from offset into the disk text buffer. Bytes that do
-// not arrive keep what the buffer held; the text is ended within the bytes
-// read when they hold no zero byte. An offset at or past the end of the
-// file designates no text.
-bool ReadDiskText(int file, uint32_t offset) {
-    if (!SeekTo(file, offset)) return false;
+// Reads DiskTextSize bytes from offset into the number's place among the
+// disk texts and returns the text. Bytes that do not arrive keep what the
+// place held; the text is ended within the bytes read when they hold no
+// zero byte. An offset at or past the end of the file designates no text:
+// the result is null and no place is taken.
+const char* ReadDiskText(int file, uint32_t offset, TextNumber number) {
+    if (!SeekTo(file, offset)) return nullptr;
     char bytes[DiskTextSize];
     long got = DosReadFile(file, bytes, DiskTextSize);
-    if (got <= 0) return false;  // nothing there: no text
-    std::memcpy(DiskText, bytes, size_t(got));
-    if (got < DiskTextSize && !std::memchr(bytes, 0, size_t(got))) DiskText[got] = 0;
-    DiskText[DiskTextSize - 1] = 0;
-    return true;
+    if (got <= 0) return nullptr;  // nothing there: no text
+    char* text = DiskTexts.PlaceFor(number);
+    std::memcpy(text, bytes, size_t(got));
+    if (got < DiskTextSize && !std::memchr(bytes, 0, size_t(got))) text[got] = 0;
+    text[DiskTextSize - 1] = 0;
+    return text;
 }
 
 }  // namespace
@@ -86,18 +124,19 @@
     int file = DosOpenFile(CatalogueFileName.c_str());
     if (file < 0) return 0;
     uint32_t offset = SearchDiskIndex(file, number);
-    bool found = offset != NotFound && ReadDiskText(file, offset);
+    const char* found = offset != NotFound ? ReadDiskText(file, offset, number) : nullptr;
     DosCloseFile(file);
     if (!found) return 0;
-    *text = DiskText;
+    *text = found;
     return 1;
 }
 
 const char* GetText(TextNumber number) {
     const char* text = nullptr;
     if (FindText(number, &text)) return text;
-    std::snprintf(MissingText, sizeof MissingText, "~%u", unsigned(number));
-    return MissingText;
+    char* missing = MissingTexts.PlaceFor(number);
+    std::snprintf(missing, size_t(MissingTextSize), "~%u", unsigned(number));
+    return missing;
 }
 
 int CharInText(int character, const char* text) {
